The box tests for the Set IP dialog say too little when they fail. If a refused address does not bring the dialog back as it was entered, the report gives only a false flag. If a message is sent that should not be, its bytes are not reported. A failure should show what the dialog held and what was sent, with the checks as strict as today.

After a refused Ok, the second scripted answer folds four questions into the single flag StillOpen: whether the form is a TSetIpCheck, whether it is visible, whether its IP octets match C.Ip, and whether its mask octets match C.Mask. The flag is also false when the second showing never happens. A failing EXPECT_EQ(StillOpen, !C.Sent) therefore prints false against true for five different faults. The texts that would tell them apart are read inside the lambda and thrown away.

Take 192.168.1.3 with mask 255.255.255.252 as a refused case, and suppose the dialog came back with its last mask octet empty. The present check reports only that StillOpen is false where true was expected, which is also what it reports if Ok had closed the dialog. With the observations kept apart, the first fault shows the mask texts 255, 255, 255 and an empty string against 255, 255, 255 and 252. Of these observations, the second fault fails on the missing second showing alone.

So I let the lambda record what it sees and leave the judging to the test body. Streaming a message onto the existing flag would be shorter, but the octet texts would have to be carried out of the lambda anyway, and gtest already prints two string vectors well when EXPECT_EQ compares them. The visibility and octet checks belong behind the condition that the dialog was shown again. Without that condition, every accepted case would compare empty vectors with the entered address and fail wrongly, and a missing second showing would produce three further failures that say nothing new. The strictness stays the same: a refused case still needs a second showing of the right form, visible, with both rows as entered, and an accepted case still needs no second showing. A form of another type leaves the flag false, as it does now, and the answer is still mrCancel.

The checks on sent messages have a similar gap. ASSERT_EQ on Sent().size() prints two counts, and EXPECT_TRUE(Sent().empty()) in the close box case prints only a boolean. If one message goes out where none is expected, the useful fact is its content, which LastSentHex gives as hex text. In the loop the count can also be 0 where 1 is expected, so the message there has to say that nothing was sent instead of asking for a last message. In the close box case the failure itself means that something was sent, so the count and the last message can be given directly. Sent() is cleared at the start of each loop case, so the bytes reported belong to the case named in the trace.

gtest evaluates the streamed text only when the check fails, so a passing run does no extra formatting and calls LastSentHex no earlier than today. The dialog and the box are driven exactly as before, and the only difference a maintainer notices is in the failure reports. No new case is needed, because the existing refused and accepted addresses already exercise both sides of the separated checks.

@@ -441,7 +441,10 @@
         // Clears what earlier cases sent, so the size check below counts only this case.
         Sent().clear();
         ScriptedDialogs().Reset();
-        bool StillOpen = false;
+        // What the second showing looked like, kept apart so that a failure names what differs.
+        bool ShownAgain = false;
+        bool VisibleAgain = false;
+        std::vector<std::string> IpAgain, MaskAgain;
         ScriptedDialogs().AnswerShowModal([&](TObject* Form) {
             auto* D = dynamic_cast<TSetIpCheck*>(Form);
             if (!D)
@@ -454,16 +457,27 @@
         if (!C.Sent)
             ScriptedDialogs().AnswerShowModal([&](TObject* Form) {
                 auto* D = dynamic_cast<TSetIpCheck*>(Form);
-                // The second showing proves a refused address kept the dialog up with the entered
-                // octets unchanged.
-                StillOpen = D && D->Visible() && OctetTexts(D->IpOctets()) == DottedOctets(C.Ip) &&
-                            OctetTexts(D->MaskOctets()) == DottedOctets(C.Mask);
+                if (!D)
+                    return mrCancel;
+                // Only recorded here; the checks after ShowSetIpDialog compare it with the case.
+                ShownAgain = true;
+                VisibleAgain = D->Visible();
+                IpAgain = OctetTexts(D->IpOctets());
+                MaskAgain = OctetTexts(D->MaskOctets());
                 return mrCancel;
             });
         Box->ShowSetIpDialog();
         EXPECT_EQ(Beeps(), C.Sent ? 0 : 1);
-        EXPECT_EQ(StillOpen, !C.Sent);
-        ASSERT_EQ(Sent().size(), C.Sent ? 1u : 0u);
+        EXPECT_EQ(ShownAgain, !C.Sent);
+        if (ShownAgain) {
+            // The second showing proves a refused address kept the dialog up with the entered
+            // octets unchanged.
+            EXPECT_TRUE(VisibleAgain);
+            EXPECT_EQ(IpAgain, DottedOctets(C.Ip));
+            EXPECT_EQ(MaskAgain, DottedOctets(C.Mask));
+        }
+        ASSERT_EQ(Sent().size(), C.Sent ? 1u : 0u)
+            << "last message sent: " << (Sent().empty() ? "nothing" : LastSentHex());
         if (C.Sent) {
             // Opcode and MAC, then the address as entered.
             std::vector<uint8_t> Address;
@@ -492,6 +506,6 @@
     // The box's DHCP index 12 appears as list item 2 when the dialog opens.
     EXPECT_EQ(TimeoutShown, 2);
     // A cancelled dialog sends nothing to the box.
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Sent().empty()) << Sent().size() << " sent, last message: " << LastSentHex();
     EXPECT_EQ(OpenDialogs(), 0);
 }
